The effect setting dialog identifies the resource being edited only by its name. A resource can be renamed in the library, so that name may say nothing about the source behind it, and two similarly named resources are hard to tell apart. Hovering over the name should show the source file's path, its recorded resolution and its size, leaving out any value the record does not have.

Bind puts the result of HEditCommit::NameInFile into ui.nameLabel and sets nothing else on that label. The comment above the call explains why the name is read from the file: the resource library renames there. The same fact makes the name a weak identifier, because after a rename it need not resemble the source file. The detail passed to Bind already carries file, resolutionWidth, resolutionHeight and spaceUsage, so everything an operator needs to recognise the source is at hand when the label is filled.

I put this information in a tooltip on nameLabel instead of adding a row. A row would take space in a form that both the image and the document dialogs use, and it would need a translated caption. A long path would also feed into the sizeHint that the resize call below uses. A tooltip leaves the label's text and the layout alone. A path, a pair of numbers and a size with its unit need no caption, so no new text has to be translated. The helper belongs in the anonymous namespace beside kEffectKeys, since it depends only on the detail record, and no declaration elsewhere has to change.

Take a record whose file is /data/pics/harbour.png, with a resolution of 1920 by 1080 and a spaceUsage of 2621440 bytes. Today the label shows the name and has no tooltip from Bind. With the change, the tooltip has three lines: the path with the platform's separators, "1920 x 1080" and, in a locale with a decimal point, "2.5 MB". For a document with a path, no resolution and a spaceUsage of 300, the tooltip has two lines, the path and "0.3 KB".

The detail's defaults are an empty file and zero for the numbers, so each line appears only when its value is present, and the resolution needs both sides to be positive. When nothing is present, the helper returns an empty string, which also clears the tooltip left by an earlier Bind on the same dialog. A source of 20 bytes would round to "0.0 KB", so I set 0.1 as the lowest figure. Qt guesses whether a tooltip is rich text, and a file name containing something like <b> could be taken for markup. Passing the joined lines through Qt::convertFromPlainText escapes such characters, and Qt::WhiteSpacePre keeps a path with spaces from being wrapped.

A test should bind a record with all the values and check that nameLabel's text is still the name while its tooltip contains the path, the resolution and the size. Because toolTip() returns markup with non-breaking spaces, the test should convert it to plain text before comparing. It should also cover a record with none of the values, where the tooltip is empty, and a file name containing angle brackets. The number is formatted by QLocale, so the test should fix the default locale before it compares the size.

@@ -14,9 +14,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaMethod>
+#include <QTextDocument>
 
 namespace Lumo {
 
@@ -24,6 +27,30 @@
 
 // The stored name of each move effect.
 const char *const kEffectKeys[5] = {"default", "MoveLeft", "MoveRight", "MoveUp", "MoveDown"};
+
+// The source's path, resolution and size, a line each; a value the record does not have is left
+// out. Only values and units, so nothing here needs a translation.
+QString SourceTip(const IHResourceFileDetailData &detail)
+{
+    QStringList lines;
+    if (!detail.file.isEmpty())
+        lines << QDir::toNativeSeparators(detail.file);
+    if (detail.resolutionWidth > 0 && detail.resolutionHeight > 0)
+        lines << QStringLiteral("%1 x %2").arg(detail.resolutionWidth).arg(detail.resolutionHeight);
+    if (detail.spaceUsage > 0) {
+        // At least 0.1, so that a tiny file does not show as 0.0 KB.
+        const double kilobytes = qMax(0.1, double(detail.spaceUsage) / 1024);
+        if (kilobytes < 1024)
+            lines << QStringLiteral("%1 KB").arg(QLocale().toString(kilobytes, 'f', 1));
+        else
+            lines << QStringLiteral("%1 MB").arg(QLocale().toString(kilobytes / 1024, 'f', 1));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // A tooltip guesses whether its text is markup; converting keeps a path such as "a<b>.png"
+    // literal and unwrapped.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+}
 
 } // namespace
 
@@ -144,6 +171,8 @@
     ui.checkBoxnoClear->setChecked(noClear_);
     // The resource library renames in the file, not in the area's record; OK keeps that name.
     ui.nameLabel->setText(HEditCommit::NameInFile(*record));
+    // After a rename the name need not resemble the source, so the tooltip tells which one it is.
+    ui.nameLabel->setToolTip(SourceTip(detail));
     // The preview's size is known now; the style's fonts and padding may need more too.
     resize(size().expandedTo(sizeHint()));
     return true;
